The sail mesh record benchmarks count work that is neither storing nor loading. The store timing includes copying the finished bytes out of the memory file, and the load timing includes deleting the loaded record with its mesh and ten result sets. The store also has no reference of its own: the only raw figure is a copy and read, which suits the load. Please make the store figure cover only a store into a memory file, keep the record's deletion out of the load figure, and report a raw write of the same bytes as the store's reference.

These benchmarks exist to show what the archive itself costs, so each figure has to cover the operation it is named after and stand beside a reference that does comparable raw work. The file already accepts this principle: the comment in `SailMeshRecordStore` says that building the record is not storing it, and the record is fetched before the loop. The loops themselves do not follow it through.

The store loop calls `benchsupport::StoreToBytes(record)` in every iteration. That helper archives the object into a `CMemFile` and then returns `mem.Bytes()` as a vector, so each pass pays for one store plus, in all likelihood, the allocation, copy and release of a second block of the same size. If the stored record takes 4,000,000 bytes, the loop writes 4,000,000 bytes through the archive, copies 4,000,000 more, and reports a rate based on only the first 4,000,000. The copy is a convenience for callers that want the bytes, and a document being saved has no need of it.

The shared header already has the right tool: `StoreIntoMemoryFile` times the object archived into a fresh memory file up to `Close`, reads the length, and sets the bytes processed itself. For the same 4,000,000 bytes it still reports that number, but the second copy is gone from the timed work. I prefer it to writing another loop here, because the local byte counter and the `SetBytesProcessed` call then have no purpose in this function. The record is still fetched first, so its construction stays outside the timing.

In the load loop, `CSailMeshRecord record` is a local of the loop body, so its destructor runs before the iteration ends. That destructor deletes the structural mesh and all the result sets, which means the figure is really load plus teardown. I want the record to outlive the timed part, so I hold it in a `std::unique_ptr`, pause the timing once the load is finished, reset the pointer, and resume. With ten result sets in the record, one iteration today releases ten sets on the clock. Afterwards it releases the same ten sets with the clock stopped.

The memory file and the archive go in an inner block, so they are still destroyed while the timer runs. That is deliberate: the raw read also frees its copied buffer inside its loop, so the buffer's release belongs on both sides, whereas the record has no counterpart there. Moving the record outside the loop and loading into it repeatedly would avoid the pause, but later iterations would then also replace the previous contents, which is teardown again. Pausing has a small cost of its own, which is probably negligible next to a load reported in milliseconds.

The remaining gap is the reference. `SailMeshRecordRawBytes` copies the stored bytes and reads them back in 4-byte words, which resembles a load but says little about a store that grows its block as it goes. `WriteRawWords` in the shared header is described as the store's reference: it appends each word to a block that starts empty and doubles as it fills. For 4,000,000 bytes it starts at 4096 and ends with a block of 4,194,304, so it includes the growth that a plain read never shows. I expose it as `SailMeshRecordRawWrite`, and I reword the comments so that each reference says which operation it belongs to.

The existing benchmark names stay, because someone may select them with a filter, and the new one is registered last so the present order holds. The figures for the store and the load should drop, so results saved earlier are not directly comparable with new ones. Since the deletion is now untimed, a run of the load benchmark may also take somewhat longer by the wall clock than its figure suggests.

There is no pass or fail value to assert here, and I would not add a timing threshold. What deserves checking is that all four benchmarks run to the end, that the store and its raw write report rates over the same stored size, and that the load still frees each record once per iteration. If `Serialize` throws, the `unique_ptr` releases the record, just as the local object does now.

@@ -1,6 +1,7 @@
 // Storing and loading a sail mesh record of a 100 x 100 lattice with a 20,000-element
-// structural mesh and ten result sets; a raw copy and read of the same bytes is the
-// reference for the archive's own cost.
+// structural mesh and ten result sets. The references for the archive's own cost are
+// the same bytes written in words into a growing block, for the store, and a raw copy
+// and read of them, for the load.
 #include "ArchiveBench.h"
 #include "GridMesh.h"
 #include "document/CSailMeshRecord.h"
@@ -46,29 +47,37 @@
 {
     // The record is built before the timing: building it is not storing it.
     CSailMeshRecord& record = ResultRecord();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<BYTE> stored = benchsupport::StoreToBytes(record);
-        bytes = stored.size();
-        benchmark::DoNotOptimize(stored.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Nor is copying the bytes out of the memory file: they stay where it keeps them.
+    benchsupport::StoreIntoMemoryFile(state, record);
 }
 
 void SailMeshRecordLoad(benchmark::State& state)
 {
     const std::vector<BYTE> stored = benchsupport::StoreToBytes(ResultRecord());
     for (auto _ : state) {
-        CSailMeshRecord record;
-        CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
-        CArchive ar(&mem, CArchive::load);
-        record.Serialize(ar);
-        benchmark::DoNotOptimize(record.GetStructResultCount());
+        auto record = std::make_unique<CSailMeshRecord>();
+        {
+            // The file and the archive end inside the timing, as the raw read's copy does.
+            CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
+            CArchive ar(&mem, CArchive::load);
+            record->Serialize(ar);
+        }
+        benchmark::DoNotOptimize(record->GetStructResultCount());
+        // Deleting the record's mesh and result sets is not loading them.
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
-// The reference for the archive's own cost.
+// The store's reference: the same bytes written into a block that grows as it fills.
+void SailMeshRecordRawWrite(benchmark::State& state)
+{
+    benchsupport::WriteRawWords(state, benchsupport::StoreToBytes(ResultRecord()));
+}
+
+// The load's reference: the same bytes copied and read back.
 void SailMeshRecordRawBytes(benchmark::State& state)
 {
     benchsupport::ReadRawWords(state, benchsupport::StoreToBytes(ResultRecord()));
@@ -79,3 +88,4 @@
 BENCHMARK(SailMeshRecordStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(SailMeshRecordLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SailMeshRecordRawBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SailMeshRecordRawWrite)->Unit(benchmark::kMillisecond);
